The desktop entry tests check the escaping of the folder in the Icon and Path lines only for a backslash. They should also cover line feeds, tabs and carriage returns, because an unescaped line feed would split the entry. They should also confirm that characters reserved only in Exec stay unchanged in plain values.

The row for a folder with a backslash pins the escapes in all the lines that carry the folder, and the row after it uses an empty folder. Neither contains a control character. The header promises more: `stringValue` writes a backslash, a line feed, a tab and a carriage return as escapes and leaves other bytes alone. If the line feed escape were lost from Icon or Path, these rows would still pass, although the entry would be broken.

I cover this at two levels. A new row in the data for `text` uses a folder with a line break, which shows that the escape reaches the Exec, Icon and Path lines of the finished entry. A separate data-driven test calls `stringValue` directly, with one row per escaped character. I could instead put every control character through `text`, but each row would then repeat the Exec, Icon and Path lines, and a failure would say less about which rule broke.

For the folder `/opt/a`, line feed, `b`, the expected Icon value is `/opt/a\nb/cpp.png`, with a backslash and the letter n in place of the break. Exec has the same escape but is also quoted, since a line break is a reserved character there. Path keeps its closing slash. For `stringValue`, a tab between `/a` and `b` must give `/a\tb` as visible characters. Today no row here checks either input.

The opposite mistake matters too: applying the Exec rules to a plain value. One row therefore passes `/a b/$c;%f"` and expects the same bytes back, so the space is not quoted, the dollar sign gets no backslash and the percent sign is not doubled. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -53,6 +53,11 @@
             << QStringLiteral("/opt/b\\sl")
             << QByteArray("Exec=\"/opt/b\\\\\\\\sl/tavo\"\nIcon=/opt/b\\\\sl/cpp.png\n"
                           "Icon[ru]=/opt/b\\\\sl/cpp.png\nHidden=false\nPath=/opt/b\\\\sl/\n");
+        // A line break would split every line that holds the folder: escaped.
+        QTest::newRow("line break in the folder")
+            << QStringLiteral("/opt/a\nb")
+            << QByteArray("Exec=\"/opt/a\\nb/tavo\"\nIcon=/opt/a\\nb/cpp.png\n"
+                          "Icon[ru]=/opt/a\\nb/cpp.png\nHidden=false\nPath=/opt/a\\nb/\n");
         // An empty folder still gives rooted paths: Exec=/tavo and Path=/.
         QTest::newRow("root folder")
             << "" << QByteArray("Exec=/tavo\nIcon=/cpp.png\nIcon[ru]=/cpp.png\nHidden=false\nPath=/\n");
@@ -91,6 +96,25 @@
         QCOMPARE(DesktopEntry::execValue(program), value);
         // A raw break in the value would split the Exec line in the file.
         QVERIFY(!value.contains('\n'));
+    }
+
+    // A plain string value escapes a backslash, a line feed, a tab and a carriage return; what
+    // only Exec reserves stays byte for byte.
+    void stringValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("reserved in Exec only") << QByteArray("/a b/$c;%f\"") << QByteArray("/a b/$c;%f\"");
+        QTest::newRow("backslash") << QByteArray("/a\\b") << QByteArray("/a\\\\b");
+        QTest::newRow("line feed") << QByteArray("/a\nb") << QByteArray("/a\\nb");
+        QTest::newRow("tab") << QByteArray("/a\tb") << QByteArray("/a\\tb");
+        QTest::newRow("carriage return") << QByteArray("/a\rb") << QByteArray("/a\\rb");
+    }
+    void stringValue()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, value);
+        QCOMPARE(DesktopEntry::stringValue(bytes), value);
     }
 
     void text()
